When a story reading in the first-run road test stalls, the test waits out its deadline and fails without saying where. Failures should name the popup button that could not be tapped, and the place in the story where the reading stopped, so a stall can be diagnosed from the output.

When a question or notice is open, the test taps `popup_yes_btn` or `popup_ok_btn` through `tapObject`, and the cast to `void` throws the result away. `tapObject` returns false when no shown object has that name, so a missing button passes silently. `readTakingChoices` then returns the bare result of `waitUntil`, whose default deadline is 120 seconds. A stalled reading therefore ends as a plain false, and nothing at this point says which scenario or paragraph it had reached.

I check the tap where it happens, with an `EXPECT_TRUE` that names the button and quotes the dialog's message. I prefer this to tapping again on a later frame, because a retry would change how the test plays and could hide a button that appears late. For the stall itself, I keep the result of `waitUntil` in `ended` and report a failure only when it is false. The details belong inside `readTakingChoices` because the player and the `Reading` are both at hand there, so each caller gets them without repeating them. The general `why` helper covers alerts and errors, not the position in a story.

Suppose a notice is open but `popup_ok_btn` is not shown. Today the false result is dropped and the wait goes on. With the check, the test records that `popup_ok_btn` is missing, together with the notice's text. Now suppose a reading stalls at paragraph index 4 after one free choice tap and no locked list. Today the function only returns false. With the report it also gives the scenario id, index 4, the settled screen, the counts 1 and 0, and the last message, or "none" if no dialog was answered.

A reading that reaches its end still returns true and reports no stall. The tap check should not fail a run that passes today: a dialog is probably answered only once, so a missed button would already leave the reading stuck until the deadline. `screen` is a shared pointer held by the function, so its scenario id and paragraph index can still be read if the player has left the stage. The existing readings exercise both paths on success, so no separate case is needed.

@@ -152,9 +152,11 @@
                         client.saveSnapshot(fs::path(listShot).replace_extension().string() +
                                             "_question.png");
                     }
-                    (void)client.tapObject(std::dynamic_pointer_cast<common::YesNoDialog>(dialog)
-                                               ? "popup_yes_btn"
-                                               : "popup_ok_btn");
+                    const char* button = std::dynamic_pointer_cast<common::YesNoDialog>(dialog)
+                                             ? "popup_yes_btn"
+                                             : "popup_ok_btn";
+                    EXPECT_TRUE(client.tapObject(button))
+                        << "no " << button << " is shown to answer: " << *message;
                 }
                 return true;
             }
@@ -216,7 +218,7 @@
         }
         const auto screen = storyPlayer(client);
         int frames = 0;
-        return client.waitUntil([&] {
+        const bool ended = client.waitUntil([&] {
             if (client.settledScreenId() == adventure::Story::SCREEN_NAME && !screen->parent()) {
                 return true;
             }
@@ -228,6 +230,14 @@
             }
             return false;
         });
+        if (!ended) {
+            ADD_FAILURE() << "the reading stopped in " << screen->currentScenarioId()
+                          << " at paragraph index " << screen->currentPIndex() << ", settled screen \""
+                          << client.settledScreenId() << "\", free choice taps " << reading.freeChoices
+                          << ", locked lists " << reading.lockedLists << ", last message: "
+                          << (reading.messages.empty() ? "none" : reading.messages.back());
+        }
+        return ended;
     }
     static std::string uiidOf(const e2e::HeadlessClient& client)
     {
